The view cube tests check HitViewCube for both arrow sets, but an editor is only ever sent a press on two of the eight arrows. If a press on any other arrow turned the view wrongly, no cube test would notice. The centre flag of the hit result is not checked at all, nor is a press at the centre that is released on an arrow.

Please cover every tabled cube place with a real press and release on an editor: picture, angles, resulting view for the arrows, and the arrow set afterwards.

The present coverage of the cube has two halves. RegionsOfBothArrowSets runs a table of places through HitViewCube and compares the picture, the azimuth and the elevation. A second test sends CubeMouseDown and CubeMouseUp to an editor, but it presses only the right arrow at (70, 36), the centre at (36, 36) and one corner. The table knows about all eight arrows, while the controller is asked about two of them.

That leaves a gap between the two halves. HitViewCube can give -10 and 0 for (10, 36), and the editor can still turn the wrong way if CubeMouseDown mishandles a negative azimuth or the elevation of a straight arrow. The left, up and down arrows and three of the corners can break in that step without any cube test failing. The steps themselves probably go straight into RotateUserView, but nothing in these tests ties the two together.

The region test also skips one field. CubeHit carries a centre flag, documented as meaning no turn, next to the three values that are compared. The table already holds enough to predict it: the rows for pictures 104 and 105 have 0 for both angles, and every arrow row has at least one angle that is not 0. So the expected flag can be derived from the row, and no extra column is needed that could disagree with the angles.

The natural source for the missing presses is the table that exists. Today it is a local array inside the region test, with a local struct, so no other test can use it. I could write a second table with one row per arrow, but then the same coordinates and pictures would be kept twice and could drift apart. I could also press the cube inside the region loop, but that would mix a check of a pure function with a check of the controller under one test name. I prefer to lift the struct and the rows out, as CubeCase and a CubeCases function that returns them, and let both tests walk the same places. The rows themselves stay exactly as they are.

The new test makes a fresh editor for each place. Presses add up, so with a shared editor the expected angles would depend on the order of the rows, and one wrong turn would make all later rows fail as well. For a diagonal row, the editor first gets a press and a release at (36, 36). The existing test already relies on that click to bring out the diagonal set, with picture 103 and CubeDiagonal true.

The expected angles need some care, because a negative step wraps. The existing test expects elevation 350 after a step of -10 from 0. I do not want to repeat the wrapping rule in the test, and for the azimuth I would only be assuming that it works the same way. Instead, a second editor is turned with RotateUserView by the row's two angles, and the two states are compared. If both agree, the press did what the row says, whatever form the stored angle takes.

Take the press at (10, 36) with the straight set. Under the present lines only HitViewCube sees this place, and the test is satisfied with picture 108, azimuth -10 and elevation 0. Under the new lines an editor also receives the press, must show picture 108, and must end with the same UserAzimuth, UserElevation and CurrentViewName as an editor turned by RotateUserView(-10, 0). After the release it must show 102 and still have the straight set.

For a corner, take (5, 70) with the diagonal set. The row says picture 113 and -10 for both angles. The new test swaps the sets first, presses there, and compares with RotateUserView(-10, -10), so a press that applied only one of the two angles would fail. The release then has to show 103, because a release on an arrow keeps the diagonal set.

The centre rows are the exception. There the second editor is left alone, so both angles must match those of an untouched editor. I do not compare the view name in that case, since a press at the centre of a fresh editor might or might not make a user view, and these tests do not settle that. The existing test can cover the point safely: it presses the centre after the right arrow has already made a user view, so the name held at that moment must be the same after the centre press.

The release rule can be written once for all rows. The set after the release is the row's set, swapped when the place is the centre, which is c.diagonal != c.centre(). The resting picture follows from the set, 103 for the diagonal one and 102 for the straight one. The existing test is worth finishing in the same way: after its last release it checks picture 102 but neither CubeDiagonal nor the angles, so I add that the straight set is back and that the angles are still 20 and 350.

One more combination is missing. A comment in the existing test says that the place of the release decides, and it shows this with a corner press released at the centre. The opposite, a centre press released at (70, 36), is just as much part of that rule and deserves a short test of its own. The picture must be 102, the set must stay straight and both angles must stay 0, because neither the centre press nor a release turns anything.

When a row fails, the message has to identify it, because (36, 36) appears once for each set. The new test therefore builds a label from the coordinates and adds "diagonal" where it applies, as the picture check in the region loop already does. All places keep the 76 by 76 size that the cube tests use now. How the regions scale to another size is a separate question, and I leave it out.

@@ -167,15 +167,20 @@
   EXPECT_NEAR(df[2], 1 / l, 1e-6);
 }
 
-TEST(Cube, RegionsOfBothArrowSets) {
-  struct Case {
-    int x, y;
-    bool diagonal;
-    // The pressed picture and the degrees that one press adds. The centre has a picture but turns
-    // nothing, and the diagonal arrows change both angles at once.
-    int picture, azimuth, elevation;
-  };
-  const Case cases[] = {
+// A place on the cube, which is 76 by 76 pixels in these tests, and what a press there means.
+struct CubeCase {
+  int x, y;
+  bool diagonal;
+  // The pressed picture and the degrees that one press adds. The centre has a picture but turns
+  // nothing, and the diagonal arrows change both angles at once.
+  int picture, azimuth, elevation;
+  bool centre() const { return azimuth == 0 && elevation == 0; }
+};
+
+// Every arrow and the centre of both sets, shared by the test of the regions and that of the
+// presses.
+std::vector<CubeCase> CubeCases() {
+  return {
       {36, 5, false, 106, 0, 10},    {5, 15, false, 108, -10, 0},  {70, 15, false, 109, 10, 0},
       {55, 10, false, 106, 0, 10},   {10, 36, false, 108, -10, 0}, {65, 36, false, 109, 10, 0},
       {36, 36, false, 104, 0, 0},    {5, 60, false, 108, -10, 0},  {30, 70, false, 107, 0, -10},
@@ -183,11 +188,15 @@
       {36, 36, true, 105, 0, 0},     {5, 5, true, 110, -10, 10},   {70, 5, true, 111, 10, 10},
       {5, 70, true, 113, -10, -10},  {70, 70, true, 112, 10, -10},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(Cube, RegionsOfBothArrowSets) {
+  for (const CubeCase& c : CubeCases()) {
     const CubeHit hit = HitViewCube(c.x, c.y, 76, 76, c.diagonal);
     EXPECT_EQ(hit.picture, c.picture) << c.x << "," << c.y << (c.diagonal ? " diagonal" : "");
     EXPECT_EQ(hit.azimuth, c.azimuth) << c.x << "," << c.y;
     EXPECT_EQ(hit.elevation, c.elevation) << c.x << "," << c.y;
+    EXPECT_EQ(hit.centre, c.centre()) << c.x << "," << c.y;
   }
 }
 
@@ -198,12 +207,18 @@
   e.controller.CubeMouseDown(70, 36, 76, 76);
   EXPECT_EQ(e.ui.cube, 109);
   EXPECT_EQ(e.s().UserAzimuth, 10);
+  EXPECT_EQ(e.s().UserElevation, 0) << "the right arrow leaves the elevation";
+  // Kept to be compared again once the centre has been pressed.
+  const std::string view = e.s().CurrentViewName;
+  EXPECT_EQ(view, e.controller.UserViewName()) << "the press shows the view it turned to";
   e.controller.CubeMouseUp(70, 36, 76, 76);
   EXPECT_EQ(e.ui.cube, 102);
   EXPECT_FALSE(e.controller.CubeDiagonal());
   e.controller.CubeMouseDown(36, 36, 76, 76);
   EXPECT_EQ(e.ui.cube, 104);
   EXPECT_EQ(e.s().UserAzimuth, 10) << "the centre does not turn";
+  EXPECT_EQ(e.s().UserElevation, 0) << "the centre does not turn";
+  EXPECT_EQ(e.s().CurrentViewName, view) << "the centre keeps the view";
   e.controller.CubeMouseUp(36, 36, 76, 76);
   EXPECT_EQ(e.ui.cube, 103);
   EXPECT_TRUE(e.controller.CubeDiagonal());
@@ -215,6 +230,46 @@
   // of the release decides.
   e.controller.CubeMouseUp(36, 36, 76, 76);
   EXPECT_EQ(e.ui.cube, 102);
+  EXPECT_FALSE(e.controller.CubeDiagonal());
+  EXPECT_EQ(e.s().UserAzimuth, 20) << "a release does not turn";
+  EXPECT_EQ(e.s().UserElevation, 350) << "a release does not turn";
+}
+
+// The other way round from the last release above: pressed at the centre, released on an arrow.
+TEST(Cube, ACentrePressReleasedOnAnArrowKeepsTheArrowSet) {
+  Editor e;
+  e.controller.CubeMouseDown(36, 36, 76, 76);
+  e.controller.CubeMouseUp(70, 36, 76, 76);
+  EXPECT_EQ(e.ui.cube, 102);
+  EXPECT_FALSE(e.controller.CubeDiagonal());
+  EXPECT_EQ(e.s().UserAzimuth, 0);
+  EXPECT_EQ(e.s().UserElevation, 0);
+}
+
+TEST(Cube, EachPlaceTurnsTheEditorByItsDegrees) {
+  for (const CubeCase& c : CubeCases()) {
+    const std::string where = std::to_string(c.x) + "," + std::to_string(c.y) + (c.diagonal ? " diagonal" : "");
+    // Fresh editors for each place, because presses add up. The second one is turned without the
+    // cube and gives the expected view, so the wrap below 0 degrees is not worked out here.
+    Editor e, turned;
+    if (c.diagonal) {
+      // A click at the centre brings out the diagonal arrows.
+      e.controller.CubeMouseDown(36, 36, 76, 76);
+      e.controller.CubeMouseUp(36, 36, 76, 76);
+    }
+    e.controller.CubeMouseDown(c.x, c.y, 76, 76);
+    EXPECT_EQ(e.ui.cube, c.picture) << where;
+    if (!c.centre()) {
+      turned.controller.RotateUserView(c.azimuth, c.elevation);
+      EXPECT_EQ(e.s().CurrentViewName, turned.s().CurrentViewName) << where;
+    }
+    EXPECT_EQ(e.s().UserAzimuth, turned.s().UserAzimuth) << where;
+    EXPECT_EQ(e.s().UserElevation, turned.s().UserElevation) << where;
+    e.controller.CubeMouseUp(c.x, c.y, 76, 76);
+    // Only the centre swaps the sets; the resting picture is that of the set now in force.
+    EXPECT_EQ(e.controller.CubeDiagonal(), c.diagonal != c.centre()) << where;
+    EXPECT_EQ(e.ui.cube, e.controller.CubeDiagonal() ? 103 : 102) << where;
+  }
 }
 
 TEST(ViewSwitchPicture, LeavesTheEditorsLayersAsTheyWere) {
